The Stamps menu test checks only the number of entries after the menu is rebuilt, and triggers only the last stamp's entry. Wrong titles after a rebuild, or an earlier entry applying the wrong stamp, go unnoticed. Check the rebuilt titles and every stamp entry.

The test compares the titles with `c.titles` after the first `valet.Update`, but after the second one it compares only `menu.actions().size()`. A rebuild that keeps the count and gets the order or a text wrong therefore passes that comparison. The entries that the test goes on to trigger are the rebuilt ones, so their titles are the ones that matter most. The second gap is in the triggering: `actions[0]` and `actions.back()` are the only entries triggered, so with two or more stamps the earlier stamp entries are never exercised. Entries that all send the last stamp's name, a typical capture mistake in a loop, would satisfy the test.

Take a case with the titles "Inspect stamps…", "Quickstamp", "-", "red", "blue". At present `chosen` is expected to hold the inspector entry and "applyStamp: blue", so a "red" entry that also sends "blue" stays hidden. With every stamp entry triggered, the expected list becomes the inspector entry, "applyStamp: red" and "applyStamp: blue", and that mistake fails. Likewise, a rebuilt menu listing "blue" before "red" still has five actions and passes the size comparison, but it fails a comparison of titles.

I read the titles through a small local lambda, so that both updates are held to the same full list. Equal lists imply equal sizes, so the check against doubling is kept. The second comparison is an `ASSERT_EQ`, because the code after it indexes into the actions and should not run on a menu of the wrong shape.

The trigger loop starts at index 2, the separator. Without stamps the separator is the last action, which the test already triggers and expects to do nothing, so that check stays and now also applies when stamps follow it. The expected names start at index 3 of `c.titles`, so a case with only the three fixed entries still expects the inspector call alone. I leave "Quickstamp" untriggered, because the test states only its title, place and shortcut, and what triggering it should report would be a guess.

@@ -178,21 +178,26 @@
         chosen.push_back(action + " " + title);
     });
     valet.Update(c.withHypertext ? doc.get() : nullptr);
-    std::vector<std::string> titles;
-    for (QAction* action : menu.actions())
-        titles.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-    EXPECT_EQ(titles, c.titles);
-    // Rebuilding does not double the list.
+    auto const shownTitles = [&menu] {
+        std::vector<std::string> titles;
+        for (QAction* action : menu.actions())
+            titles.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        return titles;
+    };
+    EXPECT_EQ(shownTitles(), c.titles);
+    // Rebuilding shows the same entries again, none of them doubled.
     valet.Update(c.withHypertext ? doc.get() : nullptr);
-    EXPECT_EQ(menu.actions().size(), static_cast<qsizetype>(c.titles.size()));
+    ASSERT_EQ(shownTitles(), c.titles);
 
     QList<QAction*> const actions = menu.actions();
     EXPECT_EQ(actions[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
     EXPECT_TRUE(actions[0]->shortcut().isEmpty());
     actions[0]->trigger();
-    actions.back()->trigger();  // the separator, when there are no stamps
+    // The separator does nothing; each stamp's entry applies the stamp it names.
+    for (qsizetype i = 2; i < actions.size(); ++i) actions[i]->trigger();
     std::vector<std::string> expected{"stampInspector: Inspect stamps…"};
-    if (c.titles.size() > 3) expected.push_back("applyStamp: " + c.titles.back());
+    for (std::size_t i = 3; i < c.titles.size(); ++i)
+        expected.push_back("applyStamp: " + c.titles[i]);
     EXPECT_EQ(chosen, expected);
 }
 
